When one of the web map export tests that cancel a stalled run misses a wait, the failure says only that a condition is false. It does not tell whether the export had already ended and why, whether ffmpeg was running, or what the page double was last asked and answered. The lost-capture test is as silent when its run gives no result. The expected and actual export messages in these tests are also compared in a form that is hard to read on failure. Make such failures explain themselves, without changing what the tests check.

The waits in the two cancel tests combine several conditions into one boolean. The stalled warm-up test waits up to 30000 ms for `warmSteps` to be above 0 and for `ffmpegWaitsForFrames()` to hold. The turning map test waits as long for at least two captures and the same ffmpeg condition. When such a wait runs out, googletest can only report that the expression was false where true was expected. The reader does not learn which half was missing.

There are at least three different causes behind that one false. The export may have ended early with an error, in which case `result` already holds the reason and the test simply never looks at it. ffmpeg may not have started, or it may run without yet reading its input. Or the page may never have been asked for a warm step or a capture, because an earlier question went wrong. Each of these points to a different part of the program, and a wait like this is most likely to fail on a loaded machine, where running it again may not show the same thing.

The waits after `exporter.cancel()` have the same weakness. They are bounded by `cancelBound`, which is two thirds of `ExportRun::stopGrace`, so 2000 ms with the present grace of 3 seconds. If the result does not arrive in time, the useful facts are whether an ffmpeg child is still alive and whether the pages were shut down. Both are available at that moment and neither is printed.

`FakePage::call` is the natural place to learn what the page was asked, because it already recognises every kind of question that it answers specially. Today it keeps counters for some of them, while `updateTrack` and `canCaptureBase` leave no trace at all. Those two matter, since their answers probably decide whether the warm-up runs. I therefore keep an ordered list of questions with their answers in `Pages`, next to the counters. A body that the double does not recognise is recorded by its first 40 characters, so that a silent default "ok" becomes visible too.

The two hanging branches return early at present. If I kept those returns, each would need its own recording call. Instead I let the branches set `answers`, and the end of the function records the call once and schedules `done` only when the page answers. The behaviour stays the same: a hanging page still counts the call and still never calls `done`. `evaluate` is recorded as well, because it always gives no value in this double and a failed direct read is part of the sequence that leads to a channel capture.

Answers have to be shortened. A successful `renderAndCapture` answers with a PNG data URL, which would bury the message. Thirty characters keep the 22 characters of the "data:image/png;base64," prefix and a little of the payload, while "ERR:map idle timeout" and "no,no" fit whole. The report shows only the last eight calls, since the end of the sequence is what explains a stall and an export may capture many frames.

The list needs no lock. `WebMapPage` is documented as living on the main thread, the renderer sends its requests there, and these tests also wait and check on the main thread. The atomic counters stay as they are. The new report loads them in the same way as the existing checks do.

I considered printing a summary from the destructor of `WebMaps` whenever the test has failed. That would cover more checks with less text, but it would run too late. The exporter is declared after `WebMaps`, so it is destroyed first, and its destructor cancels the run and waits for it. The summary would then describe the state after that cleanup and not the state in which the wait ran out. A text streamed into the assertion is built right after the wait returns, and only when the assertion fails, so a passing test pays nothing for it beyond the recorded calls.

`runState` therefore combines the three sources: how the export stands, each ffmpeg child with whether it waits for input, and the story of the pages. It looks at ffmpeg again after the deadline, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic, and the assertion itself still rests on the value that `waitFor` returned.

Take a stalled warm-up run in which the page was asked for one warm step but ffmpeg never started. The present lines report only that the `waitFor` expression is false. The new lines add "the export still runs", "no ffmpeg child", and a line with 1 page opened, 0 shut down, 1 warm step and 0 captures, whose last call reads "warmStep -> (no answer)". If the export had instead failed before that, the first line would carry its message after "the export failed: ", and the question would be settled at once.

The message comparisons have a smaller problem of the same sort. They compare `QString` values, which googletest probably prints as a list of `QChar` objects, because it treats the string as a container. If the cancelled export gave "Failed to render overlay frames", the reader would have to decode two such lists. Comparing `toStdString()` with a plain literal prints both sides as text. The equality is the same, because the expected messages are ASCII.

No check is dropped and no bound changes. The lost-capture test gets the same report on `ASSERT_TRUE(result)`, which fails when `runExport` gives up without a result. I do not add a test for the report itself: it is a test helper, and its wording should stay free to change. What the existing tests must go on pinning down is that a hanging page never answers, that a cancel ends the export within `cancelBound`, and that the messages are exactly the ones expected now.

@@ -40,6 +40,24 @@
     QString frameAnswer;
     QString staticAnswer;
     QList<WebMapPageRequest> requests;
+    QStringList calls;  // each question with its answer, in order; main thread only, as the calls are
+
+    void record(const QString &asked, const QString &answer)
+    {
+        // Cut short: a capture's answer is a whole picture.
+        calls.append(QStringLiteral("%1 -> %2").arg(asked, answer.left(30)));
+    }
+    // The counts and the last few calls, for the message of a failed check.
+    std::string story() const
+    {
+        const QString counts = QStringLiteral("pages opened: %1, shut down: %2, warm steps: %3, captures: %4")
+                                   .arg(requests.size())
+                                   .arg(shutdowns.load())
+                                   .arg(warmSteps.load())
+                                   .arg(captures.load());
+        const QStringList last = calls.mid(qMax<qsizetype>(0, calls.size() - 8));
+        return counts.toStdString() + "; last calls: " + last.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 class FakePage : public WebMapPage {
@@ -48,31 +66,40 @@
     void call(const QString &body, const Arguments &, Done done) override
     {
         QVariant value(QStringLiteral("ok"));
+        QString asked = body.simplified().left(40);  // unless it is one of the questions below
+        bool answers = true;
         if (body.contains(QLatin1String("renderAndCapture"))) {
+            asked = QStringLiteral("renderAndCapture");
             ++m_pages->captures;
-            if (m_pages->capturesHang)
-                return;  // a page that stopped answering
+            answers = !m_pages->capturesHang;
             value = m_pages->frameAnswer;
         } else if (body.contains(QLatin1String("captureStatic"))) {
+            asked = QStringLiteral("captureStatic");
             ++m_pages->statics;
             value = m_pages->staticAnswer;
         } else if (body.contains(QLatin1String("warmStep"))) {
+            asked = QStringLiteral("warmStep");
             ++m_pages->warmSteps;
-            if (m_pages->warmStepsHang)
-                return;  // a page that stopped answering
+            answers = !m_pages->warmStepsHang;
         } else if (body.contains(QLatin1String("updateTrack"))) {
+            asked = QStringLiteral("updateTrack");
             value = m_pages->trackAnswer;
         } else if (body.contains(QLatin1String("canCaptureBase"))) {
+            asked = QStringLiteral("canCaptureBase");
             value = m_pages->askAnswer;
         } else if (body.contains(QLatin1String("captureBase"))) {
+            asked = QStringLiteral("captureBase");
             ++m_pages->bases;
             value = QStringLiteral("ERR:map idle timeout");
         }
-        QTimer::singleShot(0, [done, value] { done(value); });
+        m_pages->record(asked, answers ? value.toString() : QStringLiteral("(no answer)"));
+        if (answers)  // else a page that stopped answering
+            QTimer::singleShot(0, [done, value] { done(value); });
     }
     // A page that cannot answer directly: every capture takes the channel.
-    void evaluate(const QString &, Done done) override
-    {
+    void evaluate(const QString &script, Done done) override
+    {
+        m_pages->record(script.simplified().left(40), QStringLiteral("(no value)"));
         QTimer::singleShot(0, [done] { done(std::nullopt); });
     }
     void shutdown() override { ++m_pages->shutdowns; }
@@ -113,6 +140,22 @@
 {
     const QList<qint64> ffmpeg = testsupport::ffmpegChildren(QCoreApplication::applicationPid());
     return !ffmpeg.isEmpty() && testsupport::waitsOnItsInput(ffmpeg.first());
+}
+
+// How the export, its ffmpeg and its pages stand, for the message of a wait that ran out.
+std::string runState(const std::optional<ExportResult> &result, const Pages &pages)
+{
+    std::string state = "the export still runs";
+    if (result)
+        state = result->succeeded() ? "the export succeeded" : "the export failed: " + result->message().toStdString();
+    const QList<qint64> ffmpeg = testsupport::ffmpegChildren(QCoreApplication::applicationPid());
+    if (ffmpeg.isEmpty())
+        state += "\nno ffmpeg child";
+    for (const qint64 pid : ffmpeg) {
+        state += "\nffmpeg " + std::to_string(pid);
+        state += testsupport::waitsOnItsInput(pid) ? " waits for input" : " does not wait for input";
+    }
+    return state + "\n" + pages.story();
 }
 
 // A cancel ends the export without waiting out the grace ffmpeg gets to end by itself.
@@ -184,8 +227,8 @@
     const QString output = dir.filePath(QStringLiteral("out.mp4"));
     VideoExporter exporter;
     const auto result = runExport(exporter, withMap(overlayTask(output, 1)));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->message(), QStringLiteral("Failed to render overlay frames"));
+    ASSERT_TRUE(result) << runState(result, *web.pages);
+    EXPECT_EQ(result->message().toStdString(), "Failed to render overlay frames");
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(web.pages->shutdowns.load(), 1);
 }
@@ -240,10 +283,11 @@
     VideoExporter exporter;
     std::optional<ExportResult> result;
     exporter.exportTask(withMap(overlayTask(output, 1)), [&result](const ExportResult &r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return web.pages->warmSteps.load() > 0 && ffmpegWaitsForFrames(); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return web.pages->warmSteps.load() > 0 && ffmpegWaitsForFrames(); }, 30000))
+        << runState(result, *web.pages);
     exporter.cancel();
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, cancelBound));
-    EXPECT_EQ(result->message(), QStringLiteral("Export cancelled"));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, cancelBound)) << runState(result, *web.pages);
+    EXPECT_EQ(result->message().toStdString(), "Export cancelled");
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(web.pages->captures.load(), 0);
 }
@@ -273,10 +317,10 @@
     std::optional<ExportResult> result;
     exporter.exportTask(task, [&result](const ExportResult &r) { result = r; });
     ASSERT_TRUE(waitFor([&] { return web.pages->captures.load() >= 2 && ffmpegWaitsForFrames(); }, 30000))
-        << "both pages capture at once";
+        << "both pages capture at once\n" << runState(result, *web.pages);
     exporter.cancel();
     // Well inside the 5 s a capture may take.
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, cancelBound));
-    EXPECT_EQ(result->message(), QStringLiteral("Export cancelled"));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }, cancelBound)) << runState(result, *web.pages);
+    EXPECT_EQ(result->message().toStdString(), "Export cancelled");
     EXPECT_FALSE(QFile::exists(output));
 }
